When a file disappears from the folder during a run, the failure report does not always say so. A numbering run shows "-" as its present name. A change of extensions still gives its old name, though, and a failed copy or move still gives its new one. Those reports should show "-" too, so that users are not sent looking for a file that is gone.

Each failure carries the name the file has now. `currentName` already handles a missing file: at `Place::Old` with `ENOENT` it returns "-", because the file has no name in the folder any more. The extension branch does not use that function. It picks between `file.temporary()` and `file.old()` by place alone and ignores the error. The copy or move step has a similar gap: it starts `now` from `file.final()` whatever the error is, and only a source that was set aside changes it.

Two examples show the effect. In a change of extensions, suppose a.txt is deleted before its turn and ends at `Place::Old` with `ENOENT`. The present lines report a.txt as its current name, and the new lines report "-". In a copying run, suppose b.jpg has become 001.jpg and is deleted before it is copied, so the copy fails with `ENOENT`. `operations.fileExists(source)` is then false, so `noFolder` is false and the save folder is rightly not blamed, yet `now` is still 001.jpg. With the new lines `gone` is true and `now` is "-".

For the extension branch, the simplest fix is to call `currentName`, which returns the same names as the present expression for a file at its temporary name, or at its old name with any other error. `currentName` does not help the copy or move step, because those files are at `Place::Final` and the error is held in a local variable, not in the `Planned` entry. That step already asks whether the source exists in order to choose the reason, so I can use the same answer for the name. I split the condition into `notFound` and `gone`, and derive `noFolder` from the two, which gives it the same value as before. The check still runs only for `ENOENT` and `ENOTDIR`, so no other failure costs an extra look at the disk. The "-" becomes one constant, `kGone`, used in both functions so that the reports cannot drift apart.

Some cases must keep their present result. If the save folder is missing while the source is still there, the failure keeps the file's new name and the text 保存フォルダが見つかりません. A source left under a hidden name after a failed move is still reported under that name, because the `done.aside` check comes afterwards and overrides `now`. If another file has taken the source's name by the time of the check, the name is reported as it is today, since the check only asks whether something exists there. The wording of the reasons does not change.

Tests should cover a file that vanishes before its extension is changed, and one that vanishes between its rename and its copy or move, each expecting "-" in `now`. Next to them, a missing save folder with the source present should still give the new name. Both the window and the command-line run go through this code, so both get the corrected name. Any existing check that expects the stale name for a vanished file would have to be looked at, but I think that is unlikely.

@@ -91,11 +91,14 @@
     }
 }
 
+// What a failure gives as the present name of a file that is gone: it has no name here now.
+const std::string kGone = "-";
+
 std::string currentName(const Planned& file)
 {
     switch (file.place) {
     case Place::Old:
-        return file.error == ENOENT ? std::string("-") : std::string(file.old()); // gone: it has no name here now
+        return file.error == ENOENT ? kGone : std::string(file.old());
     case Place::Temporary:
         return std::string(file.temporary());
     case Place::Final:
@@ -139,11 +142,14 @@
             error = EISDIR; // what stands in the way is a folder, which no file may replace
         }
         if (error != 0) {
-            // The file is still here, so what could not be found on the way is the save folder.
-            const bool noFolder = (error == ENOENT || error == ENOTDIR) && operations.fileExists(source);
+            // While the file is still here, what could not be found on the way is the save folder; else
+            // it is the file itself.
+            const bool notFound = error == ENOENT || error == ENOTDIR;
+            const bool gone = notFound && !operations.fileExists(source);
+            const bool noFolder = notFound && !gone;
             std::string reason = (move ? "移動できません：" : "コピーできません：")
                                  + (noFolder ? std::string("保存フォルダが見つかりません") : failureReason(error));
-            std::string now(file.final());
+            std::string now = gone ? kGone : std::string(file.final());
             if (!done.aside.empty()) {
                 now = done.aside;
                 reason += "（元の名前に戻せないため、この名前で残っています）";
@@ -391,8 +397,7 @@
         changeExtensions(request.folder, planned, files);
         for (const Planned& file : planned) {
             if (file.place != Place::Final) {
-                const std::string_view now = file.place == Place::Temporary ? file.temporary() : file.old();
-                result.failures.push_back({std::string(file.old()), std::string(now), failureReason(file.error)});
+                result.failures.push_back({std::string(file.old()), currentName(file), failureReason(file.error)});
             }
         }
     }
